The tests of what a watch recovers from its record leave gaps. The alarms-off check asks only about address 3, which has no standing alarm anyway. The bound test asks whether readings and alarms are present, but not what the readings hold. Seeding is checked for one voltage only. No case has an alarm or good reading in an old file that the newest file contradicts.

Please tighten these tests so that they check times, results, values and zero counts, no-answer alarms across old files, and the newest file winning. A wrong start state misleads whoever reads the gateway.

These tests cover `ReadLastKnown`, which a watch uses as it starts to restore where it left its site. Its result holds a `QuantityState` per address and quantity, plus the sets `raised` and `silent`. A mistake here is quiet, because a front end simply shows an old value or a cleared alarm as current. The tests therefore have to look at what was recovered, and in several places they only look at whether something was.

The clearest gap is the alarms-off check. It reads address 3 alone and expects `raised` to be empty. Just above it, with alarms on, the same record gives `raised` equal to `{5}`, so address 3 has no standing alarm either way. If `ReadLastKnown` ignored its `alarms` argument altogether, the check would still pass.

Asking for addresses 3 and 5 fixes that. The same call with alarms on must report 5, so an empty set now really depends on the argument. The count of readings stays at 1, because the test already asserts that address 5 has no voltage on this port. I leave `silent` unchecked in this call: whether switching off the alarm rule also switches off the no-answer alarms still has to be settled, and a guess would not belong in a test.

The second gap is how a reading is checked. The first test looks at five fields of the voltage of address 3, but only at `goodValue` for its resistance. The counts are not looked at in either case, although a `QuantityState` read from the record is meant to come without counts. A resistance with the right good value and a wrong last time would pass today.

I could compare whole `QuantityState` objects with `EXPECT_EQ`, since the type has `operator==`. However, the type has no printer that I know of, so a failure would probably show raw bytes. A small `ExpectKnown` that compares field by field names the wrong field and adds the address through `SCOPED_TRACE`. It also checks that `answered`, `failed` and `failuresInRow` are zero. Its `ASSERT_TRUE` on `contains` comes first, so a missing entry gives a plain failure rather than an exception from `at`.

The expected states come from two builders. `Answered` describes a reading whose last and good halves agree, and `ThenFailed` puts a later failure on top while keeping the good half. For the voltage of address 3, `ThenFailed(Answered(2, Reading{220}), 3, Result::kNoReply)` gives a last time of `kStart` plus 180 seconds, no last value, a good time of plus 120 seconds and a good value of 220. Those are the same five expectations that the present lines spell out, so nothing is lost. The resistance becomes `Answered(4, Reading{345, 1})`, which pins its times as well as its value.

The seeding check has the same narrowness, because it looks up the voltage of address 3 and nothing else. A `Seed` that dropped resistances, or stored them as voltages of another address, would not fail it. Walking over `known.readings` and finding each entry in one snapshot covers both quantities. I take the snapshot into a named variable, because `Find` returns a pointer into it and the loop uses that pointer over more than one statement.

The bound test is where presence matters least and content matters most. It asks whether address 7 has a voltage and an alarm, and whether address 3 has any voltage at all. The interesting situation for a real watch is a detector that has been failing for a long time: its last outcome is in the newest file, while its last good reading is far back in an old one. To set this up I put an answered 219 V for address 3 into old file 2, together with a no-answer alarm for address 7.

The order of the rows in old file 2 matters. The resistance alarm of address 7 stays the first row, and the new rows follow it. Since the record is read from its end, that alarm is the row that takes the reader furthest back, so the other two are met before the search for it can end. The test then does not depend on any finer detail of when reading stops.

Under `kLastKnownBound`, address 3 must come back with a last failure at minute 51 and a good 219 V at minute 0. Under `size + old1`, old file 2 is out of reach, so the same last failure is expected with no good time and no good value. The present line accepts both results for either bound, since it only asks whether the map contains the key. I rename the two flags of the case table to `readsOld1` and `readsOld2`, because each now stands for a file that is reached and no longer for one fact about address 7.

Two more results become visible in that loop. When old file 1 is read, the reader passes its run of zeros, so `damaged` must be above zero, and the voltage of address 7 must be the answered 221 V from minute 1. For the smallest bound I assert nothing about `damaged`: reading there probably begins in the middle of a row, and whether that fragment counts is not something this test should decide. `problem` must be empty for all three bounds, because each file can be read.

What is missing entirely is a contradiction between files. In the bound test, the old files only supply what the newest one lacks. The new case has alarms of both kinds raised for address 3 and cleared for address 5 in the old file, and the reverse in the newest. Only 5 may remain in `raised` and in `silent`. Using both directions matters: a reader that let old rows overwrite newer ones would report 3, and one that merely collected raised rows would report both.

The readings in that case follow the same idea. Address 3 answers 219 V in the old file and 221 V in the newest, so both halves must be the 221 V of minute 5. Address 5 answers 230 V in the old file and fails in the newest, so the failure is its last outcome and 230 V stays its good one. I also ask for resistances, which neither file holds. Without them reading could end inside the newest file, and the old rows would never have a chance to interfere.

The test that stops early gets one check of content, that the voltage found is the 220 V of minute 1. Its existing checks on `damaged` stay as they are. `std::set` was already used here without its header, so I include `<set>` directly. The program itself does not change: the expectations follow from what `LastKnown` and `QuantityState` promise, and all new row times stay within the first 51 minutes that the tests already use.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
   std::string text = record_rows::kFileStart;
   for (const RecordRow& row : rows) text += CsvLine(row);
   return text;
+}
+
+// What is known of a quantity answered with `value` at `minute`, its last reading: that is its
+// last good one too.
+QuantityState Answered(int minute, const Reading& value) {
+  QuantityState known;
+  known.lastTime = known.goodTime = kStart.addSecs(60 * minute);
+  known.lastResult = Result::kAnswered;
+  known.lastValue = known.goodValue = value;
+  return known;
+}
+
+// The same once a later reading, at `minute`, failed with `result`: the good one stays.
+QuantityState ThenFailed(QuantityState known, int minute, Result result) {
+  known.lastTime = kStart.addSecs(60 * minute);
+  known.lastResult = result;
+  known.lastValue.reset();
+  return known;
+}
+
+// Checks one quantity field by field, so that a failure names the field; nothing is counted.
+void ExpectKnown(const LastKnown& known, int address, Quantity quantity,
+                 const QuantityState& expected) {
+  SCOPED_TRACE("address " + std::to_string(address));
+  ASSERT_TRUE(known.readings.contains({address, quantity}));
+  const QuantityState& found = known.readings.at({address, quantity});
+  EXPECT_EQ(found.lastTime, expected.lastTime);
+  EXPECT_EQ(found.lastResult, expected.lastResult);
+  EXPECT_EQ(found.lastValue, expected.lastValue);
+  EXPECT_EQ(found.goodTime, expected.goodTime);
+  EXPECT_EQ(found.goodValue, expected.goodValue);
+  EXPECT_EQ(found.answered, 0U);
+  EXPECT_EQ(found.failed, 0U);
+  EXPECT_EQ(found.failuresInRow, 0U);
 }
 
 class LastKnownTest : public ::testing::Test {
@@ -91,31 +126,34 @@
   const LastKnown known = ReadLastKnown(Path(), "COM1", {3, 5, 7}, {kVoltage, kResistance}, true);
   EXPECT_EQ(known.raised, std::set<int>{5});  // a no-answer alarm is none of them
   EXPECT_EQ(known.silent, std::set<int>{7});
-  const auto& voltage3 = known.readings.at({3, Quantity::kVoltage});
-  EXPECT_EQ(voltage3.lastTime, kStart.addSecs(180));
-  EXPECT_EQ(voltage3.lastResult, Result::kNoReply);
-  EXPECT_EQ(voltage3.lastValue, std::nullopt);
-  EXPECT_EQ(voltage3.goodTime, kStart.addSecs(120));
-  EXPECT_EQ(voltage3.goodValue, (Reading{220}));
-  EXPECT_EQ(known.readings.at({3, Quantity::kResistance}).goodValue, (Reading{345, 1}));
+  ExpectKnown(known, 3, Quantity::kVoltage,
+              ThenFailed(Answered(2, Reading{220}), 3, Result::kNoReply));
+  ExpectKnown(known, 3, Quantity::kResistance, Answered(4, Reading{345, 1}));
   EXPECT_FALSE(known.readings.contains({5, Quantity::kVoltage}));  // only on another port
   EXPECT_FALSE(known.readings.contains({9, Quantity::kVoltage}));  // not watched
   EXPECT_EQ(known.readings.size(), 2U);
 
-  // Without the alarm rule, no alarm; the quantities read only.
-  const LastKnown voltages = ReadLastKnown(Path(), "COM1", {3}, {kVoltage}, false);
+  // Without the alarm rule, no alarm, not even that of 5, which stands; the quantities read only.
+  const LastKnown voltages = ReadLastKnown(Path(), "COM1", {3, 5}, {kVoltage}, false);
   EXPECT_EQ(voltages.raised, std::set<int>{});
   EXPECT_EQ(voltages.readings.size(), 1U);
 
   SiteState state("site");
   Seed(state, known);
-  EXPECT_EQ(*state.Snapshot().Find(3, Quantity::kVoltage), voltage3);
+  const SiteSnapshot seeded = state.Snapshot();
+  for (const auto& [key, reading] : known.readings) {
+    const QuantityState* found = seeded.Find(key.first, key.second);
+    ASSERT_NE(found, nullptr) << key.first;
+    EXPECT_EQ(*found, reading) << key.first;
+  }
 }
 
 // The newest file lacks what an old one holds: reading goes on back into it, past a damaged run
 // longer than any row; and it ends at the bound, what lies before it unread.
 TEST_F(LastKnownTest, ReadsBackAcrossOldFilesPastDamageToTheBound) {
-  Write(Record::OldFilePath(Path(), 2), Text({Alarm(0, 7, true)}));
+  Write(Record::OldFilePath(Path(), 2),
+        Text({Alarm(0, 7, true), At(0, 3, kVoltage, Result::kAnswered, Reading{219}),
+              Silent(0, 7, true)}));
   Write(Record::OldFilePath(Path(), 1),
         Text({At(1, 7, kVoltage, Result::kAnswered, Reading{221})}) +
             std::string(200 * 1024, '\0') + "\r\n");
@@ -127,8 +165,8 @@
 
   const struct {
     std::int64_t bound;
-    bool voltage7;
-    bool alarm7;
+    bool readsOld1;  // the voltage of 7, and the damaged run
+    bool readsOld2;  // the alarms of 7, and the last good voltage of 3
   } cases[] = {
       {kLastKnownBound, true, true},
       {size + old1, true, false},  // the old file 1, not 2
@@ -136,11 +174,42 @@
   };
   for (const auto& c : cases) {
     const LastKnown known = ReadLastKnown(Path(), "COM1", {3, 7}, {kVoltage}, true, c.bound);
-    EXPECT_EQ(known.readings.contains({7, Quantity::kVoltage}), c.voltage7) << c.bound;
-    EXPECT_EQ(known.raised.contains(7), c.alarm7) << c.bound;
-    EXPECT_TRUE(known.readings.contains({3, Quantity::kVoltage})) << c.bound;
+    SCOPED_TRACE(c.bound);
+    EXPECT_EQ(known.readings.contains({7, Quantity::kVoltage}), c.readsOld1);
+    if (c.readsOld1) {
+      ExpectKnown(known, 7, Quantity::kVoltage, Answered(1, Reading{221}));
+      EXPECT_GT(known.damaged, 0);
+    }
+    EXPECT_EQ(known.raised.contains(7), c.readsOld2);
+    EXPECT_EQ(known.silent.contains(7), c.readsOld2);
+    // The newest file ends with a failure of 3 at minute 51, whatever is found before it.
+    const QuantityState good = c.readsOld2 ? Answered(0, Reading{219}) : QuantityState{};
+    ExpectKnown(known, 3, Quantity::kVoltage, ThenFailed(good, 51, Result::kNoReply));
+    EXPECT_TRUE(known.problem.isEmpty()) << known.problem.toStdString();
   }
   EXPECT_EQ(kLastKnownBound, 40LL * 1024 * 1024);
+}
+
+// Where the newest file and an old one both tell of an address, the newest decides: an alarm
+// cleared there stands no more, one raised there stands, and a reading there is the last.
+TEST_F(LastKnownTest, LetsTheNewestFileDecideOverAnOldOne) {
+  Write(Record::OldFilePath(Path(), 1),
+        Text({Alarm(0, 3, true), Alarm(0, 5, false), Silent(1, 3, true), Silent(1, 5, false),
+              At(2, 3, kVoltage, Result::kAnswered, Reading{219}),
+              At(2, 5, kVoltage, Result::kAnswered, Reading{230})}));
+  Write(Path(),
+        Text({Alarm(3, 3, false), Alarm(3, 5, true), Silent(4, 3, false), Silent(4, 5, true),
+              At(5, 3, kVoltage, Result::kAnswered, Reading{221}),
+              At(5, 5, kVoltage, Result::kNoReply)}));
+
+  // The resistances, in neither file, keep it reading back through the old one.
+  const LastKnown known = ReadLastKnown(Path(), "COM1", {3, 5}, {kVoltage, kResistance}, true);
+  EXPECT_EQ(known.raised, std::set<int>{5});
+  EXPECT_EQ(known.silent, std::set<int>{5});
+  ExpectKnown(known, 3, Quantity::kVoltage, Answered(5, Reading{221}));
+  ExpectKnown(known, 5, Quantity::kVoltage,
+              ThenFailed(Answered(2, Reading{230}), 5, Result::kNoReply));
+  EXPECT_EQ(known.readings.size(), 2U);
 }
 
 // Found at the end, reading stops there: a record whose start cannot be read (a run of zeros, as a
@@ -153,6 +222,7 @@
   const LastKnown known = ReadLastKnown(Path(), "COM1", {3}, {kVoltage}, true);
   EXPECT_EQ(known.raised, std::set<int>{3});
   EXPECT_EQ(known.readings.size(), 1U);
+  ExpectKnown(known, 3, Quantity::kVoltage, Answered(1, Reading{220}));
   EXPECT_EQ(known.damaged, 0);
   // Asked for a quantity never read, it reads back to the start, through the zeros.
   EXPECT_GT(ReadLastKnown(Path(), "COM1", {3}, {kVoltage, kResistance}, true).damaged, 0);
